When the program starts with a window, it is vague or silent about the parts of the command line it does not carry out. A refused `--compare-with` does not say that the remembered left path no longer exists, and it reports a type mismatch when the right path is simply missing. The three-way merge message does not say which option is absent. Surplus paths, a `--sync` with too few paths, and `/theirs` or `/merged` without both `/base` and `/mine` are dropped without a word. Please name the actual cause or the ignored argument in these cases, without adding message boxes or changing which view opens.

I start with `--compare-with`, because there the present answer can be wrong and not just thin. The branch reads the pending left path, shows one warning if that path is empty or does not exist, and shows another if `isDir` differs between the two sides. Two checks therefore stand for four different situations, and the user has to guess which one applies.

The first check joins "nothing was recorded" and "the recorded path is gone". Suppose an earlier run stored `/work/old`, that folder has since been deleted, and the program now starts with `--compare-with /work/new`. The box says that no left side is available and asks the user to choose one in the file manager. The user did choose one, so the message reads as if the choice had been lost, and `/work/old` appears nowhere in it.

The second check is misleading in one case, and the comment above it explains why: `isDir` is false for a path that does not exist. If the left side is the existing folder `/work/a` and the right side is `/work/gone`, which is missing, the comparison of true with false fails. The box is then titled 类型不匹配 and explains that directories compare only with directories. The real cause is that `/work/gone` does not exist.

I move these decisions into `compareWithRefusal`, which returns the title and text of the box, or nothing when the comparison can go ahead. For `/work/old` it keeps the existing two sentences, which are still correct advice, and appends a line with the recorded path. For `/work/gone` it uses the title 无法比较 and says that the right path does not exist, with both paths below. A file against an existing directory still gets the mismatch text it gets today.

A missing right path against a left file is a case I leave alone on purpose. Both `isDir` calls give false there, so the present code accepts the pair, and the new function returns `std::nullopt` for it as well. Refusing it would change which view opens, whereas the goal here is to explain refusals that already happen. The comment in the function records this, so that the asymmetry does not look like an oversight.

The order around `clearPendingLeft` matters. A refused comparison must keep the recorded left side for another try, so the refusal returns before the value is cleared, exactly as it does now. `leftIsDir` is still computed in `dispatchCommandLine` because the choice between a folder and a text comparison needs it. The comment that speaks of both checks has to change, since there are now more than two.

The other half of the problem is silence. With `--sync /work/a`, the present condition requires at least two paths and fails, so control falls through to the branches for positional paths. A folder comparison of `/work/a` opens, and nothing says that a sync was requested and skipped. With three paths `a b c`, only `paths.at(0)` and `paths.at(1)` are used, and `c` vanishes, with or without `--sync`. Paths given next to `--compare-with` vanish in the same way, because that branch returns before it looks at them.

I consider a message box for these cases and decide against it. A box is modal and would hold up the start for something that is not a failure, and a script that passes a surplus path today would suddenly wait for a click. Standard error suits someone who typed the command, and `printError` already writes there. So `reportIgnored` takes the ignored arguments and a reason, and prints one line, or nothing when the list is empty. The run then continues as before. Someone who starts the program from a desktop menu probably never sees that line, which I accept for arguments that are merely ignored.

The empty-list rule keeps the call sites simple. `paths.mid(2)` is empty when there are exactly two paths, so both the sync branch and the positional branch can call the helper without a condition of their own. For `--sync /work/a` the new output is `已忽略 --sync：需要两个目录。`, and the folder comparison opens as it does now. For `a b c` the line is `已忽略 c：最多使用两个路径。`, and `a` and `b` go to the same opener as before.

In `dispatchTortoiseArgs` the box for an incomplete merge names `/theirs` and `/merged` together, joined by "or", although the surrounding condition `haveTheirs != haveMerged` already establishes that exactly one is absent. With `/base`, `/mine` and `/theirs` given, the missing option can only be `/merged`, so the text can say that directly. I fill it in from `haveTheirs`, and the rest of the sentence and the title stay the same.

The same function also accepts `/theirs` or `/merged` without a complete base and mine pair, and then it says nothing about them. The merge needs all four files, so those values have no use there. `givenMergeOptions` collects the ones that were given, with their values, and `reportIgnored` names them together with the requirement. It runs only when base or mine is absent, so the case that already gets the box is not reported twice.

I do not turn the dispatch into a general plan object that is built first and carried out later. That would separate decision from action more fully, but it would also rewrite branches whose behaviour is correct, and only the comparison with the recorded left side has enough conditions to justify its own function. `std::optional` fits it well, because the absence of a refusal is then explicit and not encoded as an empty string. The code already uses structured bindings from C++17, so the header should be available.

Tests should pin the choice of view first: the recorded opener calls for one, two and three paths, and for `--sync` with one and two paths, must match today's. For `--compare-with`, a deleted left path should give a box that contains that path, a left folder with a missing right path should give 无法比较, and a folder against an existing file should still give 类型不匹配. After each of these refusals with a recorded left path, `readPendingLeft` should return the same value as before. A left file with a missing right path should still reach `openTextCompare`.

For the merge message, one test with only `/merged` absent and one with only `/theirs` absent are enough, each checking that the other option is not mentioned. The standard error lines are easiest to check by redirecting the stream around the call, including a run with exactly two paths that prints nothing. The changed and new texts all go through `QObject::tr`, so if the program ships translations, those strings need entries there, which still has to be checked.

@@ -2,9 +2,9 @@
  * Carries out what the command line asked for once main has chosen the kind of run. The run
  * functions do their work without a window and return an exit status, reporting failures on
  * standard error or in a result file. The dispatch functions get the main window after it is shown
- * and open at most one view in it, with message boxes for requests they cannot meet. The pending
- * left path links two runs: runSetLeft stores it, and a later dispatchCommandLine reads and clears
- * it.
+ * and open at most one view in it, with message boxes for requests they cannot meet; surplus paths
+ * and incomplete options are named on standard error. The pending left path links two runs:
+ * runSetLeft stores it, and a later dispatchCommandLine reads and clears it.
  */
 #include "main/startupdispatch.h"
 
@@ -26,17 +26,66 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace vexalo {
 namespace {
 
-// A run without a window reports its failure on standard error, never in a box.
+// A run without a window reports its failure on standard error, never in a box. A run with a window
+// comes here only through reportIgnored.
 void printError(const QString& text)
 {
     const QByteArray line = (text + QLatin1Char('\n')).toLocal8Bit();
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// Names arguments that the run does not use; an empty list prints nothing. Ignoring them is no
+// failure, and a box would hold up the start until it is answered.
+void reportIgnored(const QStringList& ignored, const QString& reason)
+{
+    if (!ignored.isEmpty())
+        printError(QObject::tr("已忽略 %1：%2").arg(ignored.join(QStringLiteral(", ")), reason));
+}
+
+// The options given that only a three-way merge can use, with their values.
+QStringList givenMergeOptions(const TortoiseArgs& args)
+{
+    QStringList given;
+    for (const auto& [value, name] : {std::pair(&args.theirs, "/theirs"), std::pair(&args.merged, "/merged")}) {
+        if (!value->isEmpty())
+            given.append(QStringLiteral("%1:%2").arg(QString::fromLatin1(name), *value));
+    }
+    return given;
+}
+
+// Title and text of the box that refuses a comparison.
+struct Refusal {
+    QString title;
+    QString text;
+};
+
+// Why the recorded left side cannot be compared with right, or nothing when it can.
+std::optional<Refusal> compareWithRefusal(const QString& left, const QString& right)
+{
+    const QString noLeft = QObject::tr("没有可用的左侧文件/目录。\n请先在资源管理器中右键选择「作为左侧文件用于比较」。");
+    if (left.isEmpty())
+        return Refusal{QObject::tr("无法比较"), noLeft};
+    // The path was recorded by an earlier run, so it may have been deleted or moved since.
+    if (!QFileInfo::exists(left))
+        return Refusal{QObject::tr("无法比较"), noLeft + QObject::tr("\n\n已记录的左侧路径不存在：%1").arg(left)};
+    // isDir is false for a right path that does not exist, so a left file is still compared with
+    // it, and only a left directory reaches the check for a missing right side.
+    const QFileInfo rightInfo(right);
+    if (QFileInfo(left).isDir() == rightInfo.isDir())
+        return std::nullopt;
+    if (!rightInfo.exists()) {
+        return Refusal{QObject::tr("无法比较"),
+                       QObject::tr("右侧路径不存在，无法与左侧目录比较。\n\n左侧：%1\n右侧：%2").arg(left, right)};
+    }
+    return Refusal{QObject::tr("类型不匹配"),
+                   QObject::tr("目录只能与目录比较，文件只能与文件比较。\n\n左侧：%1\n右侧：%2").arg(left, right)};
 }
 
 } // namespace
@@ -123,6 +172,8 @@
     }
     const bool haveBase = !args.base.isEmpty();
     const bool haveMine = !args.mine.isEmpty();
+    if (!haveBase || !haveMine)
+        reportIgnored(givenMergeOptions(args), QObject::tr("三方合并需要 /base 和 /mine 参数。"));
     if (!haveBase && haveMine) {
         window.openTextCompare(args.mine, QString(), false, false);
     } else if (haveBase && haveMine) {
@@ -137,7 +188,8 @@
         // was asked for and no message appears.
         if (haveTheirs != haveMerged) {
             QMessageBox::information(&window, QObject::tr("三方合并"),
-                                     QObject::tr("缺少 /theirs 或 /merged 参数，已打开 base ↔ mine 的两路比较。"));
+                                     QObject::tr("缺少 %1 参数，已打开 base ↔ mine 的两路比较。")
+                                         .arg(haveTheirs ? QStringLiteral("/merged") : QStringLiteral("/theirs")));
         }
         window.openTextCompare(args.base, args.mine, false, false);
     } else if (haveBase) {
@@ -148,29 +200,26 @@
 void dispatchCommandLine(MainWindow& window, const QCommandLineParser& parser)
 {
     const QStringList paths = parser.positionalArguments();
-    // With fewer than two paths, sync is ignored and the branches below handle what was given.
-    if (parser.isSet(QStringLiteral("sync")) && paths.size() >= 2) {
-        window.openFolderSync(paths.at(0), paths.at(1));
-        return;
+    if (parser.isSet(QStringLiteral("sync"))) {
+        if (paths.size() >= 2) {
+            reportIgnored(paths.mid(2), QObject::tr("最多使用两个路径。"));
+            window.openFolderSync(paths.at(0), paths.at(1));
+            return;
+        }
+        // With fewer than two paths, sync is ignored and the branches below handle what was given.
+        reportIgnored(QStringList{QStringLiteral("--sync")}, QObject::tr("需要两个目录。"));
     }
     if (parser.isSet(QStringLiteral("compare-with"))) {
         const QString right = parser.value(QStringLiteral("compare-with"));
         const QString left = readPendingLeft();
-        // The path was recorded by an earlier run, so it may have been deleted or moved since.
-        if (left.isEmpty() || !QFileInfo::exists(left)) {
-            QMessageBox::warning(&window, QObject::tr("无法比较"),
-                                 QObject::tr("没有可用的左侧文件/目录。\n请先在资源管理器中右键选择「作为左侧文件用于比较」。"));
+        reportIgnored(paths, QObject::tr("--compare-with 只比较已记录的左侧与它自己的参数。"));
+        if (const auto refusal = compareWithRefusal(left, right)) {
+            QMessageBox::warning(&window, refusal->title, refusal->text);
             return;
         }
         const bool leftIsDir = QFileInfo(left).isDir();
-        // A right path that does not exist counts as a file here, because isDir is false for it.
-        if (leftIsDir != QFileInfo(right).isDir()) {
-            QMessageBox::warning(&window, QObject::tr("类型不匹配"),
-                                 QObject::tr("目录只能与目录比较，文件只能与文件比较。\n\n左侧：%1\n右侧：%2").arg(left, right));
-            return;
-        }
-        // Cleared only after both checks have passed, so a refused comparison keeps the recorded
-        // left side for another try.
+        // Cleared only when nothing speaks against the comparison, so a refused one keeps the
+        // recorded left side for another try.
         clearPendingLeft();
         if (leftIsDir)
             window.openFolderCompare(left, right, false);
@@ -184,6 +233,7 @@
         else
             window.openPaths(paths.at(0), QString(), false);
     } else if (paths.size() >= 2) {
+        reportIgnored(paths.mid(2), QObject::tr("最多使用两个路径。"));
         // Two directories open as a folder comparison; a file with a directory goes to openPaths,
         // as two files do.
         if (QFileInfo(paths.at(0)).isDir() && QFileInfo(paths.at(1)).isDir())
